Some of the accepted cases in the DATA and DATA_FRAG read tests cannot fail when the reader gets the content wrong. PayloadWithoutAFlagIsNone starts from a record that is already empty, so a payload the reader never sets still counts as none. The later-version test looks at the payload alone, and the accepted rows of FragmentsTest look only at the verdict, not at which octets were taken. Make these cases fail if a DATA field is left stale or misread, or if a fragment's payload is wrong or includes its padding. The refused cases should keep their present checks.

The clearest fault is in PayloadWithoutAFlagIsNone. It declares `RTPSData record{}`, reads a submessage without the data flag into it, and expects `record.payload.length` to be 0. That length is 0 before the read as well, so the check holds whether the reader clears the payload or forgets about it. The test catches a reader that takes the four octets as payload, but not one that leaves an old payload in place.

The test before it, about what a later version puts before the inline QoS, has a related gap. It checks that the payload is `00010000` and says nothing about the other fields. A reader that skipped the eight extra octets for the payload but also reported the two `deadbeef` words as inline QoS would pass, as would one that got the ids or `writerSN` wrong. The point of the test is that the extra octets leave no trace, so the whole record matters here.

FragmentsTest has the same problem in its accepted rows. It calls `refusal_of<RTPSDataFrag>` and compares the verdict, but that helper keeps the record to itself and returns only the refusal. TheLastOne carries `61620000` for a fragment of two octets, and the declaration of `RTPSDataFrag` says that the payload comes without its padding. A reader that returned all four octets would still satisfy this row.

For the two DATA tests I want the record to hold something recognisable before the read. `stale_data` gives every field a value that is neither 0 nor empty: a key payload, the non-standard flag set, both ids set, sequence number 9, a short inline QoS and an eight-octet payload. `expect_read` reads into a copy of that record, expects `RTPS_ACCEPTED`, and compares the description of the result with that of the expected record. The texts from `describe` are equal when every field is, so this one comparison covers the earlier payload checks and adds the remaining fields.

Take the submessage without a flag, `15 00 0018` followed by the fixed part and `00010000`. If a reader forgot to assign the payload, the present code would see length 0 and pass. With the new starting record, the payload would still be `0002000078787878` after the read, and the comparison with an empty one would fail. A correct reader gives kind none, both ids 0, sequence number 1, and empty inline QoS and payload, which is exactly the expected record.

For the later-version message the expected record is `data()` with its payload replaced by `00010000`. The ids in the message, `000003c7` and `000003c2`, and the sequence number 1 are those of `data()`. Its inline QoS is empty, which is right because the flags octet is `04` and does not announce any. Stray `deadbeef` octets in the inline QoS, or a `writerSN` left at 9, would now show up in the comparison.

For the fragments I add a payload text to `Fragments`, with an empty default, so that the refused rows stay as they are and only the three accepted ones state what they expect. Those texts are `61626364` for TheOnlyOne, `6162` for TheLastOne and `61` for TheHighestOne. They follow from the numbers in each row: fragment 2 of size 4 in a six-octet sample has two octets left, and a fragment of size 1 has one octet whatever the size of its sample. If the reader handed back the padding, TheLastOne would give `61620000` and fail.

The accepted rows need a second read, because `refusal_of` does not hand back its record. I considered changing that helper, but it lives in a shared header, probably serves the tests of other submessage kinds too, and its job is the verdict plus the promise that a refused record stays untouched. So I keep the call for every row and read again only when the row expects acceptance. This second record starts as `data_frag()`, whose seven-octet payload matches none of the three expected texts, so a payload that is not assigned shows here too.

One detail to get right is the lifetime of the views. The payload of a record that has been read points into the message's `Block`, so each comparison has to happen while that block is alive. That is why `expect_read` does the comparison itself instead of returning the record, and why the check in FragmentsTest sits in the same scope as its block. The expected payloads go through `view`, whose octets stay for the rest of the run.

These stricter checks ask for nothing beyond the contract of the readers. The declarations say that the output is written on success, that a DATA payload is empty when there is none, and that fragments come without their padding. I therefore expect the program to pass as it stands. The starting values are deliberately odd, so a failure should show directly which field was left alone.

@@ -80,6 +80,25 @@
     return {1, 0, 0x000003C7, 0x000003C2, 1, 2, 1, 8, 28, view(qos), view("01020304 05060708")};
 }
 
+/** A DATA with no field empty or 0, so that one which a read leaves alone shows. */
+RTPSData stale_data() {
+    return {RTPS_PAYLOAD_KEY,
+            1,
+            0x000004C7,
+            0x000004C2,
+            9,
+            view("0001 0000"),
+            view("00020000 78787878")};
+}
+
+/** A submessage is accepted, and what it says replaces all that the record held before. */
+void expect_read(const std::string &submessage, const RTPSData &expected) {
+    const Block message(message_of(submessage));
+    RTPSData record = stale_data();
+    EXPECT_EQ(read_from(message, &record), RTPS_ACCEPTED);
+    EXPECT_EQ(describe(record), describe(expected));
+}
+
 TEST(DataTest, HasThisForm) {
     expect_form(DATA, data());
 }
@@ -112,20 +131,24 @@
 TEST(DataTest, WhatALaterVersionPutsBeforeTheInlineQosIsPassedOver) {
     // The offset to inline QoS is 0x18 rather than 16, so the reader skips the 8 extra octets and
     // keeps only the payload behind them.
-    const Block message(message_of("15 04 0020 0000 0018 000003c7 000003c2 00000000 00000001 "
-                                   "deadbeef deadbeef 00010000"));
-    RTPSData record{};
-    EXPECT_EQ(read_from(message, &record), RTPS_ACCEPTED);
-    EXPECT_EQ(hex(record.payload), "00010000");
+    RTPSData expected = data();
+    expected.payload = view("00010000");
+    expect_read("15 04 0020 0000 0018 000003c7 000003c2 00000000 00000001 "
+                "deadbeef deadbeef 00010000",
+                expected);
 }
 
 TEST(DataTest, PayloadWithoutAFlagIsNone) {
     // Without the data flag, the four octets behind the fixed part are not taken as payload, yet
     // the submessage is still accepted.
-    const Block message(message_of(std::string("15 00 0018 ") + FIXED + "00010000"));
-    RTPSData record{};
-    EXPECT_EQ(read_from(message, &record), RTPS_ACCEPTED);
-    EXPECT_EQ(record.payload.length, 0u);
+    const RTPSData expected = {RTPS_PAYLOAD_NONE,
+                               0,
+                               RTPS_ENTITYID_UNKNOWN,
+                               RTPS_ENTITYID_UNKNOWN,
+                               1,
+                               {nullptr, 0},
+                               {nullptr, 0}};
+    expect_read(std::string("15 00 0018 ") + FIXED + "00010000", expected);
 }
 
 TEST(DataTest, DataAndKeyAtOnceIsRefused) {
@@ -220,6 +243,7 @@
     const char *name;
     const char *octets; ///< starting number, how many, size, size of the sample, payload
     RTPSRefusal refusal;
+    const char *payload = ""; ///< what is read of it, without padding; only when accepted
 };
 
 class FragmentsTest : public testing::TestWithParam<Fragments> {};
@@ -233,7 +257,15 @@
     // The length is the octet count after the header, as four hex digits; the resulting text of 11
     // characters and its end fits in header.
     std::snprintf(header, sizeof header, "16 00 %04zx ", octets(contents).size());
-    EXPECT_EQ(refusal_of<RTPSDataFrag>(header + contents), GetParam().refusal);
+    const std::string submessage = header + contents;
+    EXPECT_EQ(refusal_of<RTPSDataFrag>(submessage), GetParam().refusal);
+    if (GetParam().refusal == RTPS_ACCEPTED) {
+        // The record holds another payload before, so that one which is not replaced shows.
+        const Block message(message_of(submessage));
+        RTPSDataFrag record = data_frag();
+        EXPECT_EQ(read_from(message, &record), RTPS_ACCEPTED);
+        EXPECT_EQ(hex(record.payload), GetParam().payload);
+    }
 }
 
 // An empty prefix leaves the test names to the lambda below. TheLastOne takes fragment 2 of a
@@ -242,9 +274,9 @@
 INSTANTIATE_TEST_SUITE_P(
     , FragmentsTest,
     testing::Values(
-        Fragments{"TheOnlyOne", "00000001 0001 0004 00000004 61626364", RTPS_ACCEPTED},
-        Fragments{"TheLastOne", "00000002 0001 0004 00000006 61620000", RTPS_ACCEPTED},
-        Fragments{"TheHighestOne", "ffffffff 0001 0001 ffffffff 61000000", RTPS_ACCEPTED},
+        Fragments{"TheOnlyOne", "00000001 0001 0004 00000004 61626364", RTPS_ACCEPTED, "61626364"},
+        Fragments{"TheLastOne", "00000002 0001 0004 00000006 61620000", RTPS_ACCEPTED, "6162"},
+        Fragments{"TheHighestOne", "ffffffff 0001 0001 ffffffff 61000000", RTPS_ACCEPTED, "61"},
         Fragments{"NumberZero", "00000000 0001 0004 00000004 61626364", RTPS_REFUSED_FRAGMENT},
         Fragments{"NoneAtAll", "00000001 0000 0004 00000004 61626364", RTPS_REFUSED_FRAGMENT},
         Fragments{"OfNoSize", "00000001 0001 0000 00000004 61626364", RTPS_REFUSED_FRAGMENT},
